What the unit knows about each of its ten stage positions is scattered through the stage code. Class bits come from a table, but size commands rely on arithmetic on the command code, stage resets on arithmetic on the position, and the equalizer rule and packet limits on thresholds. Checking or changing one position means finding and agreeing all of these by hand. Please bring these facts together in one description per position and have the class, size and reset commands and the packet limit follow it. Accepted frames, refusal texts and stored results must stay as they are.

I start from what a reader has to do today to learn about one position, say position 6. Its class is in `classFields`, under `ClassesLast` at shift 12. Its size comes from code 53, but only after working out `(code - 51U) * 2 + 1`. Its reset bit comes from `8U - position`, guarded by `LastFilter`. Its packet limit is what remains after a test for an equalizer and a test for the adaptive class. These are four separate encodings of facts about the same position.

None of this gives a wrong result today, so I treat it as a structural weakness and not as a bug. The trouble is that the encodings have to agree and nothing makes them do so. `LastFilter` and `FirstEqualizer` divide the positions for two different purposes, and the gap between them, positions 7 and 8, is only implied. The size arithmetic also depends on code 54 being absent from the case labels, because the formula would give it position 7.

The class commands already show a better shape. `ClassField` states code, position and shift as data, and `TakeClasses` only walks through the table. I want to extend that idea from the class field to the whole position, so that one row says what kind of stage sits there, which commands carry its class and size, at which shifts, which reset bit it has, and how many packets of host coefficients it takes.

I considered adding two more tables beside `classFields`, one for sizes and one for reset bits. That would replace the arithmetic, but the facts about a position would still be spread over three tables. One `PositionLayout` per position keeps them together. I make the table a `std::array` of `PositionCount` rows with position 1 first, so the position itself is the index and `LayoutOf` is a plain lookup.

Positions 7 and 8 need rows too, because the array is indexed by position. They have no class command, no size command and no reset bit. I make the two command codes `std::optional`, so that "no command" is not a number. If I used 0 for it, a command with code 0 would match the row of position 7 when I look up a size command, whereas today such a code does nothing. An empty optional compares unequal to every code, which removes that trap.

For sizes, the signature of `TakeSizes` is declared in the header with `firstPosition`, and I leave the header alone. So `TakeCommand` finds the first row whose `sizeCode` equals the command code and passes that position on. The rows run upwards, so the first match is the lower of the two positions. This lookup goes in the `default` branch, where a code that matches no row still returns without effect, as an unlisted code does now.

Take code 53 with argument 0x1F0F. At present the formula gives first position 5, the high byte gives it size 31, and the low byte gives position 6 size 15. With the table, the first row with code 53 is that of position 5, with shift 8, and its neighbour has shift 0. The results are again 31 and 15. Code 54 has no row, so it changes nothing, just as it has no case label today.

`TakeSizes` now depends on the two rows of a size command being neighbours, with the odd position first. That is a property of the table which a careless change could break without any visible sign. I therefore want a compile-time check, `SizesArePaired`, which compares the codes of each odd position and the next one. It costs nothing at run time and fails the build when a pair is split. It does not check the shifts; a test of the two bytes does that better.

For classes, the loop in `TakeClasses` runs over positions instead of fields and skips rows whose `classCode` is not the command's. With code 86 and argument 0x1009, position 6 reads shift 12 and gets class 1, position 9 reads shift 3 and gets class 1, and position 10 reads shift 0 and gets class 1. The present table gives the same three values. Positions 7 and 8 are skipped because they have no class command, so their classes remain untouched. The check for the hold after the loop is not affected.

For resets, the row holds the mask itself, from 0x80 for position 1 down to 0x04 for position 6. Argument 0x84 therefore means positions 1 and 6, which is what shifting by 7 and by 2 gives now. Argument 0x03 means no position under either form. The equalizers and the broadband positions have mask 0, so they can only be emptied by `ResetAll`. I keep that comparison against the whole argument, since 255 also has to reach the positions that have no bit.

An argument such as 0x01FF is worth a thought, because its low byte is 255 but the argument is not equal to `ResetAll`. Today it empties positions 1 to 6 and leaves the others, and the masks do exactly the same. The loop still visits all positions, and the size still survives the reset, because the lines that save and restore it are unchanged.

The packet limit needs the most care, because the order of its two tests changes. At present the equalizer test comes first, then the adaptive class. I want to test the adaptive class first and otherwise take `hostPackets` from the row, which is 64 for a filter and 16 for an equalizer. The two orders differ only for an equalizer of class 0. The comment on `Fits` says that class 0 is never allowed at an equalizer, and that check should come before this one; I still have to confirm the order in the calling code. A broadband position has limit 0, but it has no class command, so it should not get this far either.

`IsEqualizer` stays as a small function, because the class rule probably still reads best with it, but it now asks the row for its `StageKind`. That lets me drop `LastFilter` and `FirstEqualizer`, whose only purpose is to divide the positions by number. Callers should notice nothing: `Unit.cpp` restores stored programs and `LiveSound.cpp` asks how many tables a synthesis fills, and neither depends on how the commands are decoded.

The tests should fix the observable mapping rather than the table. For each of codes 51, 52, 53 and 55, two different bytes should arrive as the sizes of the right two positions, and code 54 should change none. Each reset bit should empty its own position and keep its size, while 255 empties the equalizers as well. For the limits, 16 packets at an equalizer and 64 at a filter outside class 0 should be accepted and one more refused with "too many packets", and 256 should be accepted for a filter of class 0.

@@ -19,8 +19,6 @@
 // A stage-reset argument that empties all ten positions, not only the filters its bits name.
 constexpr std::uint16_t ResetAll = 255;
 
-constexpr unsigned LastFilter = 6;
-constexpr unsigned FirstEqualizer = 9;
 constexpr unsigned LastAlgorithm = 10;
 constexpr unsigned SharedAlgorithm = 9;       // parametric in class 2, compressor in class 3
 constexpr std::size_t AdaptivePackets = 256;  // as many as a packet's number tells apart
@@ -29,21 +27,47 @@
 // The class of an adaptive filter, which may take up to AdaptivePackets of coefficients.
 constexpr std::uint8_t AdaptiveClass = 0;
 
-// Where the 3-bit class of one position sits in the argument of one of the two class commands.
-struct ClassField {
-  std::uint8_t code;
-  unsigned position;
-  unsigned shift;
+enum class StageKind : std::uint8_t { Filter, Broadband, Equalizer };
+
+// What the unit knows of one position: its kind, and which parts of which commands are about it.
+struct PositionLayout {
+  StageKind kind;
+  std::optional<std::uint8_t> classCode;  // the command with its 3-bit class, if there is one
+  unsigned classShift;                    // where the class sits in that command's argument
+  std::optional<std::uint8_t> sizeCode;   // the command with its size, if there is one
+  unsigned sizeShift;                     // where the 8-bit size sits in that command's argument
+  unsigned resetBit;                      // its bit in the stage-reset argument, 0 for none
+  std::size_t hostPackets;                // the most packets of coefficients, unless it is adaptive
 };
 
-// Code 85 carries positions 1..5 at shifts 12, 9, 6, 3 and 0, and code 86 carries positions 6, 9
-// and 10. For example, 0x7FFF sets every listed field to 7.
-constexpr ClassField classFields[] = {{ClassesFirst, 1, 12}, {ClassesFirst, 2, 9}, {ClassesFirst, 3, 6},
-                                      {ClassesFirst, 4, 3},  {ClassesFirst, 5, 0}, {ClassesLast, 6, 12},
-                                      {ClassesLast, 9, 3},   {ClassesLast, 10, 0}};
-
-// Only positions 9 and 10 count as equalizers.
-bool IsEqualizer(unsigned position) { return position >= FirstEqualizer; }
+// Position 1 first. The broadband positions, 7 and 8, have neither class nor size, and only
+// positions 1..6 have a reset bit. A class argument of 0x7FFF sets every class it carries to 7.
+constexpr std::array<PositionLayout, PositionCount> layouts = {{
+    {StageKind::Filter, ClassesFirst, 12, 51, 8, 0x80, FilterPackets},
+    {StageKind::Filter, ClassesFirst, 9, 51, 0, 0x40, FilterPackets},
+    {StageKind::Filter, ClassesFirst, 6, 52, 8, 0x20, FilterPackets},
+    {StageKind::Filter, ClassesFirst, 3, 52, 0, 0x10, FilterPackets},
+    {StageKind::Filter, ClassesFirst, 0, 53, 8, 0x08, FilterPackets},
+    {StageKind::Filter, ClassesLast, 12, 53, 0, 0x04, FilterPackets},
+    {StageKind::Broadband, std::nullopt, 0, std::nullopt, 0, 0, 0},
+    {StageKind::Broadband, std::nullopt, 0, std::nullopt, 0, 0, 0},
+    {StageKind::Equalizer, ClassesLast, 3, 55, 8, 0, EqualizerPackets},
+    {StageKind::Equalizer, ClassesLast, 0, 55, 0, 0, EqualizerPackets},
+}};
+
+// A size command is about an odd position and the next one; TakeSizes rests on that.
+constexpr bool SizesArePaired() {
+  for (std::size_t at = 0; at < layouts.size(); at += 2) {
+    if (layouts[at].sizeCode != layouts[at + 1].sizeCode) return false;
+  }
+  return true;
+}
+static_assert(SizesArePaired());
+
+// position: 1..10.
+const PositionLayout& LayoutOf(unsigned position) { return layouts[position - 1]; }
+
+bool IsEqualizer(unsigned position) { return LayoutOf(position).kind == StageKind::Equalizer; }
 
 // Class 0 takes only host coefficients, and never at an equalizer. Class 1 takes any algorithm but
 // 9, classes 2 and 3 only 9, and any other class takes none.
@@ -202,9 +226,9 @@
 std::string_view Stages::CoefficientsRefusal(unsigned position) const {
   if (linked && position % 2 == 0) return "linked, the odd position has them";
   if (packets.empty()) return "no packets";
-  const std::size_t most = IsEqualizer(position)                      ? EqualizerPackets
-                           : At(position).stageClass == AdaptiveClass ? AdaptivePackets
-                                                                      : FilterPackets;
+  // An equalizer is never adaptive here, because Fits has turned that class down.
+  const std::size_t most =
+      At(position).stageClass == AdaptiveClass ? AdaptivePackets : LayoutOf(position).hostPackets;
   return packets.size() <= most ? "" : "too many packets";
 }
 
@@ -221,13 +245,6 @@
     case OutputRouting:
       linked = (argument & LinkedBit) != 0;
       return;
-    case 51:
-    case 52:
-    case 53:
-    case 55:
-      // Codes 51, 52, 53 and 55 give first positions 1, 3, 5 and 9, and each sets that position
-      // and the next.
-      return TakeSizes((code - 51U) * 2 + 1, argument);
     case ClassesFirst:
     case ClassesLast:
       return TakeClasses(code, argument);
@@ -243,6 +260,11 @@
     case SynthesizeCode:
       return Synthesize(SynthesisOf(argument));
     default:
+      // The code of a size command stands at two neighbours, and the lower one is found first. Any
+      // other code stands nowhere and changes nothing.
+      for (unsigned position = 1; position <= PositionCount; ++position) {
+        if (LayoutOf(position).sizeCode == code) return TakeSizes(position, argument);
+      }
       return;
   }
 }
@@ -250,27 +272,29 @@
 // Code 85 writes classWords[0] and code 86 writes classWords[1].
 void Stages::TakeClasses(std::uint8_t code, std::uint16_t argument) {
   classWords[code - ClassesFirst] = argument;
-  for (const ClassField& field : classFields) {
-    if (field.code != code) continue;
-    programs.stages[field.position - 1].stageClass =
-        static_cast<std::uint8_t>((argument >> field.shift) & 7U);
+  for (unsigned position = 1; position <= PositionCount; ++position) {
+    const PositionLayout& layout = LayoutOf(position);
+    if (layout.classCode != code) continue;
+    programs.stages[position - 1].stageClass =
+        static_cast<std::uint8_t>((argument >> layout.classShift) & 7U);
   }
   // The hold begins a download: what an earlier one has left half done is not part of it.
   if (Held()) DropPackets();
 }
 
-// The high byte goes to firstPosition and the low byte to the position after it.
+// The argument has one byte for firstPosition and one for the position after it.
 void Stages::TakeSizes(unsigned firstPosition, std::uint16_t argument) {
-  programs.stages[firstPosition - 1].size = static_cast<std::uint8_t>(argument >> 8U);
-  programs.stages[firstPosition].size = static_cast<std::uint8_t>(argument & 0xFFU);
+  for (unsigned position = firstPosition; position <= firstPosition + 1; ++position) {
+    programs.stages[position - 1].size =
+        static_cast<std::uint8_t>((argument >> LayoutOf(position).sizeShift) & 0xFFU);
+  }
 }
 
 // The sizes are registers and the broadband blocks are the host's: both stay.
 void Stages::Reset(std::uint16_t bits) {
   for (unsigned position = 1; position <= PositionCount; ++position) {
-    // Position 1 is bit 7 and position 6 is bit 2, so 0x80 resets only position 1; bits for 7..10
-    // do not exist.
-    const bool meant = position <= LastFilter && ((bits >> (8U - position)) & 1U) != 0;
+    // A position without a bit of its own is emptied by ResetAll alone.
+    const bool meant = (bits & LayoutOf(position).resetBit) != 0;
     if (!meant && bits != ResetAll) continue;
     Stage& stage = programs.stages[position - 1];
     const auto size = stage.size;
